OpenInFolder silently ignores FILE_FLAG_WRITE_THROUGH, FILE_FLAG_NO_BUFFERING and FILE_FLAG_OPEN_NO_RECALL, so a caller gets an ordinary cached, recalling handle with no error. Honour these three flags as CreateFileW does, so that opening relative to a folder doesn't lose the requested behaviour. Calls without them must behave as before.

OpenInFolder takes flags in CreateFileW's vocabulary, but NtCreateFile knows only its own create options, so each flag needs an explicit translation. The present code translates three: FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_OPEN_REPARSE_POINT. Any other bit in flags is dropped without an error. For write-through, unbuffered and no-recall opens that is misleading, because the open succeeds and the caller has no sign that the handle lacks what it asked for. No-recall matters most for a program that reads many files, since a file held in remote storage may be brought back to the local disk just because it was read.

NtCreateFile has a direct counterpart for each of the three: FILE_WRITE_THROUGH is 0x2, FILE_NO_INTERMEDIATE_BUFFERING is 0x8 and FILE_OPEN_NO_RECALL is 0x400000. I define them under local names, as the existing constants are. Three more if statements would work, but with six pairs the translation is really data, so I put the pairs in one constexpr table and let a short loop apply them. The table then also shows at a glance which flags are honoured. Failing on an unknown flag is the other option, but it could break a caller that passes a harmless extra bit today, so I leave that behaviour alone.

Take flags of FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_NO_RECALL. Today they contribute only kSequentialOnly, 0x4, to options; with the table they contribute 0x400004. FILE_FLAG_NO_BUFFERING alone contributes nothing today and 0x8 afterwards. The three flags already translated keep the same option values, and flags of 0, which is what the folder listing code in disk.cpp passes by default, still adds nothing.

An unbuffered handle brings the usual alignment rules for reads, and those stay the caller's responsibility, as with CreateFileW. The flags that file.cpp passes should be checked for any of the three bits, because they would now take effect. The comment in folder_open.h mentions only the random-access and sequential-scan hints, so it deserves a follow-up. A test can open a file with FILE_FLAG_NO_BUFFERING and check that a one-byte read fails with ERROR_INVALID_PARAMETER, while the same read succeeds without the flag. No-recall has no visible effect on an ordinary local file, so there a test can only pin down that the open succeeds.

@@ -11,13 +11,30 @@
 // leave some of them out).
 constexpr ULONG kOpenExisting = 1;             // FILE_OPEN
 constexpr ULONG kDirectoryFile = 0x1;          // FILE_DIRECTORY_FILE
+constexpr ULONG kWriteThrough = 0x2;           // FILE_WRITE_THROUGH
 constexpr ULONG kSequentialOnly = 0x4;         // FILE_SEQUENTIAL_ONLY
+constexpr ULONG kNoBuffering = 0x8;            // FILE_NO_INTERMEDIATE_BUFFERING
 constexpr ULONG kSynchronousIo = 0x20;         // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG kNonDirectoryFile = 0x40;      // FILE_NON_DIRECTORY_FILE
 constexpr ULONG kRandomAccess = 0x800;         // FILE_RANDOM_ACCESS
 constexpr ULONG kOpenForBackupIntent = 0x4000; // FILE_OPEN_FOR_BACKUP_INTENT
 constexpr ULONG kOpenReparsePoint = 0x200000; // FILE_OPEN_REPARSE_POINT
+constexpr ULONG kOpenNoRecall = 0x400000;      // FILE_OPEN_NO_RECALL
 constexpr ULONG kCaseInsensitive = 0x40;       // OBJ_CASE_INSENSITIVE, as CreateFileW names
+
+// The CreateFileW flags that OpenInFolder honours, each with NtCreateFile's option for it.
+struct FlagOption {
+  DWORD flag;
+  ULONG option;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {FILE_FLAG_WRITE_THROUGH, kWriteThrough},
+    {FILE_FLAG_SEQUENTIAL_SCAN, kSequentialOnly},
+    {FILE_FLAG_NO_BUFFERING, kNoBuffering},
+    {FILE_FLAG_RANDOM_ACCESS, kRandomAccess},
+    {FILE_FLAG_OPEN_REPARSE_POINT, kOpenReparsePoint},
+    {FILE_FLAG_OPEN_NO_RECALL, kOpenNoRecall},
+};
 
 }  // namespace
 
@@ -42,9 +59,9 @@
   } else {
     options |= kNonDirectoryFile;
   }
-  if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0) options |= kSequentialOnly;
-  if ((flags & FILE_FLAG_RANDOM_ACCESS) != 0) options |= kRandomAccess;
-  if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0) options |= kOpenReparsePoint;
+  for (const FlagOption& entry : kFlagOptions) {
+    if ((flags & entry.flag) != 0) options |= entry.option;
+  }
   IO_STATUS_BLOCK status{};
   HANDLE handle = nullptr;
   const NTSTATUS result =
